On a desktop with an X display the program always takes the display's own input, window capture and panel backdrop services. The inert versions serve only without a display, or when the input layer cannot be made. Someone who wants no global key grabs, or who is tracing trouble to one of these services, must give up the whole display. Let the environment variable AMBRELLIS_WITHOUT name groups to keep inert, separated by commas: `input`, `capture` and `backdrop`. The log should say which groups are kept inert and which names are not recognised. Without the variable, the services stay as they are.

The choice between real and inert services hangs on one fact today: whether the X connection opened. Once it has, `b.screenCapture` becomes an `X11ScreenCapture` and `b.backdrop` an `X11Backdrop` unconditionally, and `X11InputServices::create` is always called. The input services have one further way to stay inert, which is that `input.input` comes back null. None of this can be influenced by the user.

That is awkward because the inert classes already describe a sensible reduced program. A user whose desktop does not get on with global key grabs, or a developer who wants to know whether window capture is behind a problem, can reach those classes only by taking the display away. Doing so also takes the window list and the other window services, so the experiment says little about the one service in question.

The decision belongs where the services are assembled, since this is the place that knows both versions of each service. Callers already have to cope with refusing answers, because that is what they get without a display. I therefore don't need a new kind of answer, only a second reason to give the existing one.

An environment variable suits this better than a new field in the options passed to `make()`. A field would need a change in the declaration and in whatever fills it in, while a variable works for a single start from a terminal. The program already has a setting of this style, `AMBRELLIS_LOG_DEBUG`, so the prefix is familiar. I read the variable inside the branch that has a connection, because without one there is nothing to leave out.

I limit the groups to `input`, `capture` and `backdrop`. Each of them has an inert class at hand and can be swapped without disturbing the window list, which is what the program is about. Input stays one group and not six separate names: the existing comment says the input services are taken over as a group or not at all, and I want the setting to respect that rule.

Parsing should forgive small slips. Each entry is trimmed and lowered, and empty entries are skipped. With `AMBRELLIS_WITHOUT` set to `input, Capture`, the present code never looks at the variable, so the X11 capture is installed and the input layer is created. Under the new code the split gives `input` and ` Capture`, both match a group, the `input` and `capture` flags become true and `backdrop` stays false. The log then names `input, capture` as kept inert.

A misspelt name is the likelier mistake. With the value `inputs`, no group matches, every flag stays false and the desktop gets its full set of services, as it does today. Silence would mislead here, since the user would believe that input is off, so the unmatched name goes to the log. I don't want to refuse to start over it, because a diagnostic setting should not be able to stop the program.

For input, I skip `X11InputServices::create` altogether and do not merely ignore its result. Creating the layer may already select events on the server, and somebody who leaves input out wants the server asked for none of that. The existing block keeps its inner test on `input.input`, so a refusal by the server is handled exactly as before. `p.clickMonitorSet` is still made beforehand, so the overlay panel receives a set in both cases.

Capture needs slightly more than a swap. `NoCapture` fails both of its calls with the fixed text "no X display", which would be plainly wrong on a desktop that has one. I let the object carry its reason, with the present text as the default. Code that makes it without an argument keeps the same description, and a capture that was left out says that `AMBRELLIS_WITHOUT` is the cause.

The reason is a constant member, set once in the constructor. Captures may be called from any thread, and both calls only copy that string, so there is no shared state to protect.

The backdrop has two consumers to consider: the bundle and the overlay panel factory. The bundle gets a `NoBackdrop`, so whoever asks it for a material receives a null image. The panel factory documents that its backdrop may be null, so I pass it null when the group is left out instead of an object that never delivers pixels. By the panel's own description, it then probably falls back to the flat colour of the material when there is no compositor. `qtConnection` is still looked up in every case, because the monitor tracking after it depends on it as well.

Some consequences are worth knowing. With `input` left out, hot keys and taps are refused, so the panel can no longer be opened by its trigger, and `p.inputFeeds` stays unset. The permission probe probably goes on reporting what the server offers, not what the user has left out. I think that is right, because the probe speaks about the desktop, but it means the log is where the choice shows.

Two comments need care besides the code. The one above the window server says that the capture and the backdrop work over the one connection, which is no longer so when they are left out. The heading of the inert classes names only a missing display or input layer as the occasion for them. Both should mention the new case, and the opening comment is a good place to name the variable.

A test should pin down that with the variable unset the bundle on a test server still captures windows and takes hot keys. It should then set `capture` and check that `shareableContent` fails with a description other than "no X display", while the window list still has a value. With `input` set, `createTap` should give null and `registerHotKey` should answer `eventNotHandled`. A value such as ` INPUT ,,` is a good check of the trimming, the letter case and the empty entries, and an unknown name should leave every service in place.

@@ -4,7 +4,8 @@
  * succeeds, X11 and Qt implementations take over, sharing the one connection, the tab strips and
  * the click monitor set; if not, inert window services complete the bundle. The inert classes
  * return empty, null or refusing answers, so callers can use a service without first asking
- * whether a display exists.
+ * whether a display exists. On a desktop with a display the user can keep some groups of services
+ * inert too, by naming them in the environment variable AMBRELLIS_WITHOUT.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -64,8 +65,65 @@
 
 namespace {
 
-// --- inert services: what a desktop without a display, or without the input layer,
-// answers ----------------------------------------------------------------------
+// The groups of services that the user keeps inert although there is a display. The environment
+// variable AMBRELLIS_WITHOUT names them, separated by commas; letter case and spaces around a name
+// do not matter. Without the variable no group is left out.
+struct LeftOutServices {
+    bool input = false;    // taps, HID buttons, hot keys, key names, click monitors, posted keys
+    bool capture = false;  // pictures of single windows
+    bool backdrop = false; // the copy of the screen behind the overlay panel
+
+    static LeftOutServices fromEnvironment();
+};
+
+LeftOutServices LeftOutServices::fromEnvironment()
+{
+    struct Group {
+        QString name;
+        bool LeftOutServices::*flag;
+    };
+    const Group groups[] = {
+        {QStringLiteral("input"), &LeftOutServices::input},
+        {QStringLiteral("capture"), &LeftOutServices::capture},
+        {QStringLiteral("backdrop"), &LeftOutServices::backdrop},
+    };
+
+    LeftOutServices leftOut;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable("AMBRELLIS_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, and so does a comma too many.
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const Group& group : groups) {
+            if (group.name != name)
+                continue;
+            leftOut.*group.flag = true;
+            known = true;
+        }
+        if (!known)
+            unknown << name;
+    }
+
+    // Listed from the flags, so a group named twice is reported once.
+    QStringList chosen;
+    for (const Group& group : groups) {
+        if (leftOut.*group.flag)
+            chosen << group.name;
+    }
+    if (!chosen.isEmpty())
+        Log::app().info(QStringLiteral("kept inert by AMBRELLIS_WITHOUT: %1").arg(chosen.join(QStringLiteral(", "))));
+    // A misspelt name leaves its service running, which the user should hear about.
+    if (!unknown.isEmpty())
+        Log::app().info(
+            QStringLiteral("not recognised in AMBRELLIS_WITHOUT: %1").arg(unknown.join(QStringLiteral(", "))));
+    return leftOut;
+}
+
+// --- inert services: what a desktop without a display, without the input layer, or
+// with a group of services left out by the user, answers -------------------------
 
 class NoWindows final : public WindowServer {
 public:
@@ -110,17 +168,21 @@
 };
 
 // Both calls fail with a reason instead of returning an empty result, so the cause can be shown or
-// logged.
+// logged. The usual reason is a missing display; a capture left out by the user gives its own.
 class NoCapture final : public ScreenCapture {
 public:
+    explicit NoCapture(QString reason = QStringLiteral("no X display")) : reason_(std::move(reason)) {}
     CaptureResult<ShareableContent> shareableContent(bool, bool) override
     {
-        return CaptureResult<ShareableContent>::failure(QStringLiteral("no X display"));
+        return CaptureResult<ShareableContent>::failure(reason_);
     }
     CaptureResult<QImage> captureImage(const ShareableWindow&, const CaptureConfiguration&) override
     {
-        return CaptureResult<QImage>::failure(QStringLiteral("no X display"));
-    }
+        return CaptureResult<QImage>::failure(reason_);
+    }
+
+private:
+    const QString reason_;
 };
 
 class NoBackdrop final : public Backdrop {
@@ -391,8 +453,10 @@
         // The process table outlives the workspace: the deleter keeps it.
         auto workspace = std::shared_ptr<X11Workspace>(new X11Workspace(p.connection, installed, *processes),
                                                        [processes](X11Workspace* w) { delete w; });
-        // The window server, the elements, the capture and the backdrop all work over this one
-        // connection.
+        // Read only here: without a display every group is inert already.
+        const LeftOutServices leftOut = LeftOutServices::fromEnvironment();
+        // The window server and the elements work over this one connection, and so do the capture
+        // and the backdrop unless they are left out.
         b.windowServer = std::make_shared<X11WindowServer>(p.connection);
         // Browser and terminal tabs come from the accessibility bus, connected on a
         // thread of its own.
@@ -413,11 +477,18 @@
         auto displays = std::make_shared<X11Displays>(p.connection);
         b.displays = displays;
         b.screens = displays;
-        b.screenCapture = std::make_shared<X11ScreenCapture>(p.connection);
-        // May be null, for instance when Qt runs on another platform plugin or display. The
+        if (leftOut.capture)
+            b.screenCapture =
+                std::make_shared<NoCapture>(QStringLiteral("window capture is left out by AMBRELLIS_WITHOUT"));
+        else
+            b.screenCapture = std::make_shared<X11ScreenCapture>(p.connection);
+        // May be null, for instance when Qt runs on another platform plugin or display. The X11
         // backdrop is given it as it is, and the monitor tracking below is skipped.
         xcb_connection_t* qtConnection = qtConnectionTo(environment.display);
-        b.backdrop = std::make_shared<X11Backdrop>(p.connection, qtConnection);
+        if (leftOut.backdrop)
+            b.backdrop = std::make_shared<NoBackdrop>();
+        else
+            b.backdrop = std::make_shared<X11Backdrop>(p.connection, qtConnection);
         // Qt's windows convert from the monitors this connection keeps (told of every
         // RandR change), so placing the panel and each paint ask the server nothing.
         if (qtConnection)
@@ -430,19 +501,22 @@
         // The set exists before the input services because they are created with it, and the
         // overlay panel later receives the same one.
         p.clickMonitorSet = std::make_shared<ClickMonitorSet>();
-        X11InputServices input = X11InputServices::create(p.connection, p.clickMonitorSet);
-        // The input services are taken over as a group or not at all. Without an input object the
-        // inert ones set above remain, and the rest of the desktop services work on.
-        if (input.input) {
-            b.inputTaps = input.taps;
-            b.hidDevices = input.hidDevices;
-            b.hotKeys = input.hotKeys;
-            b.keyboardLayout = input.keyboardLayout;
-            b.clickMonitors = p.clickMonitorSet;
-            p.syntheticInput = input.syntheticInput;
-            // Kept in the result so that the global click feed lives on after this function
-            // returns.
-            p.inputFeeds = input.globalClicks;
+        // Input left out by the user is not even created, so the server is asked for none of it.
+        if (!leftOut.input) {
+            X11InputServices input = X11InputServices::create(p.connection, p.clickMonitorSet);
+            // The input services are taken over as a group or not at all. Without an input object
+            // the inert ones set above remain, and the rest of the desktop services work on.
+            if (input.input) {
+                b.inputTaps = input.taps;
+                b.hidDevices = input.hidDevices;
+                b.hotKeys = input.hotKeys;
+                b.keyboardLayout = input.keyboardLayout;
+                b.clickMonitors = p.clickMonitorSet;
+                p.syntheticInput = input.syntheticInput;
+                // Kept in the result so that the global click feed lives on after this function
+                // returns.
+                p.inputFeeds = input.globalClicks;
+            }
         }
         // The panel's window feeds the local click monitors of the same set.
         if (!p.clickMonitorSet)
@@ -457,7 +531,12 @@
         auto prefersDark = [appearance] { return appearance->prefersDark(); };
         // Comes after the backdrop and the click monitor set, since it takes both as they are at
         // this point.
-        b.overlayPanels = std::make_shared<QtOverlayPanelFactory>(*b.mainThread, p.clickMonitorSet, b.backdrop,
+        // A backdrop left out reaches the panel as null, which tells it that there is none, where
+        // the inert one would be asked for pixels that never come.
+        std::shared_ptr<Backdrop> panelBackdrop;
+        if (!leftOut.backdrop)
+            panelBackdrop = b.backdrop;
+        b.overlayPanels = std::make_shared<QtOverlayPanelFactory>(*b.mainThread, p.clickMonitorSet, panelBackdrop,
                                                                   hasCompositor, prefersDark);
         b.menus = std::make_shared<QtPopUpMenus>();
         Log::app().info(QStringLiteral("desktop services on X display %1").arg(p.connection->displayName()));
